The sheet scene test for background colours looks at the sheet at full size only. It also moves on from the equation view without confirming that the normal colour is back, and it ends while reference mode is still on. Check the colours in a zoomed-out picture too, and check that leaving the equation view and leaving reference mode both restore the normal colour, so that a stuck colour is noticed.

TheSheetColourFollowsTheViewAndTheReferenceMode renders an empty 20 by 20 area and reads pixel (10, 10) three times: in the normal view, in the equation view and in reference mode. Between the second and third reading it calls toggle_equation_view() again, but it renders nothing before set_reference_mode(true). A scene that kept equation_colour after leaving the equation view would therefore pass, as long as reference mode then took over. Nothing calls set_reference_mode(false) either, so a scene stuck in reference_colour would pass as well.

The other gap is scale. The render() helper makes an image of area.size() and paints one scene unit per pixel, so this test has no way to ask for a smaller picture. The sheet is also looked at zoomed out, where the items draw flat fills, and the background colour should be the same there. I give render() a scale argument with a default of 1.0, instead of building a second image and painter inside the test. The clearing with Qt::transparent then applies to every size, and calls that pass only a scene and an area still compile. The target rectangle now comes from image.size(), so it matches the rounded pixel size at any scale. For an area with whole-number sides at the default scale it equals area.size(), as before.

In the test I run the whole sequence once per scale, on the same scene: normal, equation, normal, reference, normal. The sequence ends in the state it started from, so the second round needs no new scene, and its first check also starts from a sheet that has been through both modes. I prefer this to a helper that does the EXPECT_EQ itself, because a failure then points at the line of the step that went wrong, and SCOPED_TRACE adds the scale. Between them, the two rounds make ten colour checks.

The sampled pixel has to follow the image size. At scale 1.0 the image is 20 by 20, and half its width and height gives pixel (10, 10), exactly the pixel read today. At scale 0.25 the image is 5 by 5, where (10, 10) would lie outside it; integer halving gives (2, 2), whose middle is the scene point (910, 710), the centre of the empty area. As an example of what is gained, suppose the second toggle_equation_view() left the sheet in equation_colour. The present lines read no pixel at that moment, while the new ones compare it with normal_colour and fail.

The new expectations rest on the scene choosing its background from the current view and reference mode alone. SheetScene declares background_colour() beside a view and a reference-mode flag, so that is probably how it works. I leave out the combination of equation view and reference mode, because which colour wins there is not something this test establishes. The helper's comment also has to change, since scene coordinates serve as pixel indices only at scale 1.

@@ -31,17 +31,17 @@
 namespace tessary {
 namespace {
 
-// Paints one scene unit per pixel, so the pixel at (x, y) shows the scene point area.topLeft() +
-// (x, y). Callers whose area starts at (0, 0) can therefore use scene coordinates as pixel
-// indices.
-QImage render(SheetScene& scene, const QRectF& area)
-{
-    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// Paints `scale` pixels per scene unit, so the pixel at (x, y) shows the scene point
+// area.topLeft() + (x, y) / scale. At the default scale, callers whose area starts at (0, 0) can
+// therefore use scene coordinates as pixel indices. A scale below 1 gives the zoomed-out look.
+QImage render(SheetScene& scene, const QRectF& area, qreal scale = 1.0)
+{
+    QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it gives every render the same start, which
     // the pixel by pixel comparison of two renders relies on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    scene.render(&painter, QRectF(QPointF(0, 0), image.size()), area);
     return image;
 }
 
@@ -312,12 +312,24 @@
     // Chosen well away from the built objects, so the sampled pixel shows nothing but the sheet's
     // background.
     const QRectF empty(900, 700, 20, 20);
-    EXPECT_EQ(render(scene, empty).pixelColor(10, 10), SheetScene::normal_colour);
-    scene.toggle_equation_view();
-    EXPECT_EQ(render(scene, empty).pixelColor(10, 10), SheetScene::equation_colour);
-    scene.toggle_equation_view();
-    scene.set_reference_mode(true);
-    EXPECT_EQ(render(scene, empty).pixelColor(10, 10), SheetScene::reference_colour);
+    // Each round ends in the state it started from, so the next scale can use the same scene.
+    for (const qreal scale : {1.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        // The image shrinks with the scale, so the pixel is taken from its middle.
+        const auto sheet_colour = [&] {
+            const QImage image = render(scene, empty, scale);
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        EXPECT_EQ(sheet_colour(), SheetScene::normal_colour);
+        scene.toggle_equation_view();
+        EXPECT_EQ(sheet_colour(), SheetScene::equation_colour);
+        scene.toggle_equation_view();
+        EXPECT_EQ(sheet_colour(), SheetScene::normal_colour);
+        scene.set_reference_mode(true);
+        EXPECT_EQ(sheet_colour(), SheetScene::reference_colour);
+        scene.set_reference_mode(false);
+        EXPECT_EQ(sheet_colour(), SheetScene::normal_colour);
+    }
 }
 
 TEST_F(SheetSceneTest, TheEquationViewDrawsObjectsAsFramedTexts)
